The Tab test in NotepadKeysTest walks round the panes with an empty notepad and looks at the notes file once, after both Tab and Shift+Tab are done. A walk that wiped or replaced a student's notes would still pass. The keyboard tests should also show that walking to the notepad with Tab and with Shift+Tab leaves the notes as they were, both for notes just typed and for notes read back from an earlier opening. The notes should be right in the window and in the file. The present checks must all stay.

The Tab test opens the stage with no notes and loops over two cases, Tab and Shift+Tab. In each case it leaves the notepad, presses the key until the notepad has the keyboard again, clicks into the content pane, and presses the key until the notepad is reached once more. After both cases it types "reached", closes the stage and compares the file with that word.

So the test asks where the keyboard goes and hardly asks what happens to the text. During the whole walk the notepad is empty, and an empty notepad has nothing to lose. For a student who has written something and then tabs round the panes, the text matters more than the focus.

Suppose that arriving by Tab cleared the notepad. Under the present lines the notes are "" before the walk and "" after it, the typed word gives "reached", and the final comparison passes. If the notepad holds "A lost key" first, the same fault leaves "" where "A lost key" is expected, and the check fails on the spot.

A second fault can hide as well. If a press put a tab character into the notes and the arrival then selected the whole text, typing "reached" would replace the selection and the file would still hold the expected word. Reading the notes right after the arrival, before anything is typed, closes that hole. It also tells which direction did the damage, which a single comparison after both directions cannot do.

The walk is therefore needed with two starting states, empty and filled, and I don't want its body in the file twice. It already contains the press-until-reached loop in two spellings, a while and a for, both with the limit of 200. I move that loop into one helper, TabToNotepad, which answers whether the notepad was reached. The walk itself becomes WalkToNotepad, which takes the direction and the notes expected to be in the window.

The two directions now serve two tests, so the local struct Case moves out to the file's anonymous namespace as TabWay, with the array kTabWays. A parameterised suite with one test per direction would be the other natural shape. I decide against it because the present test runs Shift+Tab in the same open stage after Tab, and separate tests would lose that sequence.

The existing expectations keep their strength. The first press must still take the keyboard out of the notepad, the click into the content pane must still do so too, and both returns must still succeed. The limits stay the same: one press to leave and at most 200 more to come back, then at most 200 from the content pane. The pause of 1000 ms before the click stays as well, since it keeps the click from counting as a double click that opens a picture.

One detail changes when the body moves into a function. The check that the content pane exists is an ASSERT, and a fatal failure in a helper returns from the helper only. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing pane still ends the test as it does today.

The new test, TabLeavesTheNotesAsTheyWere, opens the stage twice by keys. The first time it types "A lost key", walks in both directions, closes with Ctrl+F4 and expects the file to hold exactly that text. The second time it types nothing: the notes must already be in the window when the stage opens, they must survive both walks, and the file must be the same after closing. That second pass also covers closing a stage whose notes nobody has touched, which probably takes a different way through the saving code from a close after typing.

I keep this note to one line on purpose. The point is whether the text survives the walk, and a single line is enough for that. The test that opens the stage by keys already types a Return and compares a two-line file, so line breaks on saving have their check there.

That same test has a small gap of its own. On the second opening it types at once and compares only the file at the end. I add a check that the window shows "A dog that talks to the moon" before the Return is pressed. If the notes failed to load, the test would then say so directly, instead of leaving it to be worked out from a wrong file.

I leave one thing out deliberately. I don't type after tabbing back into a filled notepad, because whether that adds to the text or replaces a selection is a question of design that the present checks don't settle. An edit control entered by Tab often has its text selected, and a test shouldn't fix either behaviour by accident. Reading the text without typing holds in both cases.

What the tests should pin down, then, is that the notes are equal to the expected text after each return to the notepad, and that the file is equal to it after each close. The walk with the empty notepad gets the same comparison against "", so it now shows that nothing is put into the notepad on the way. The comments at the head of the file and above the Tab test should say this too, since they describe what is covered. No other file needs to change, because the helpers use only the fixture's members and calls that this test already makes.

@@ -2,7 +2,7 @@
 // from the menus by keys gives the notepad the keyboard, so what is typed at
 // once lands in it and in nCHOOSE.TXT when the window closes (and adds to
 // earlier notes rather than replacing them); and the Tab key reaches it from
-// the kind buttons and from the content pane.
+// the kind buttons and from the content pane, leaving the notes as they were.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +22,13 @@
 using kestrane_testing::kCtrl;
 using kestrane_testing::kShift;
 using kestrane_testing::Scripting;
+
+// The two ways round the panes.
+struct TabWay {
+  const char* name;
+  unsigned modifiers;
+};
+constexpr TabWay kTabWays[] = {{"Tab", kestrane_testing::kNone}, {"Shift+Tab", kShift}};
 
 class NotepadKeysTest : public MediaTest {
  protected:
@@ -59,6 +66,32 @@
   static bool NotepadHasTheKeyboard(CMedSplit* pFrame) {
     return ::GetFocus() == Left(pFrame)->m_editNotes.m_hWnd;
   }
+  // Presses Tab this way until the notepad has the keyboard, 200 times at
+  // most; answers whether it got there.
+  bool TabToNotepad(CMedSplit* pFrame, const TabWay& way) {
+    for (int nPresses = 0; !NotepadHasTheKeyboard(pFrame) && nPresses < 200; ++nPresses)
+      fx.PressKey(VK_TAB, way.modifiers);
+    return NotepadHasTheKeyboard(pFrame);
+  }
+  // From the notepad round the panes and back, then from the content pane
+  // after a click into it; the notepad shows these notes at each return.
+  void WalkToNotepad(CMedSplit* pFrame, const TabWay& way, const std::string& notes) {
+    SCOPED_TRACE(way.name);
+    fx.PressKey(VK_TAB, way.modifiers);
+    EXPECT_FALSE(NotepadHasTheKeyboard(pFrame)) << "Tab leaves the notepad";
+    EXPECT_TRUE(TabToNotepad(pFrame, way)) << "Tab never came back to the notepad";
+    EXPECT_EQ(NotesShown(pFrame), notes) << "the way round changed the notes";
+
+    CWnd* pContent = Content(pFrame);
+    ASSERT_NE(pContent, nullptr);
+    CRect rc;
+    pContent->GetClientRect(&rc);
+    fx.Advance(1000);  // a click of its own, not a double click that opens a picture
+    fx.Click(pContent->m_hWnd, POINT{rc.right - 4, rc.bottom - 4});
+    EXPECT_FALSE(NotepadHasTheKeyboard(pFrame));
+    EXPECT_TRUE(TabToNotepad(pFrame, way)) << "Tab never reached the notepad from the content pane";
+    EXPECT_EQ(NotesShown(pFrame), notes) << "the way from the content pane changed the notes";
+  }
 };
 
 TEST_F(NotepadKeysTest, OpenedByKeysTheNotepadTakesWhatIsTypedAtOnce) {
@@ -82,6 +115,7 @@
   pFrame = OpenStageByKeys();
   ASSERT_NE(pFrame, nullptr);
   EXPECT_TRUE(NotepadHasTheKeyboard(pFrame));
+  EXPECT_EQ(NotesShown(pFrame), "A dog that talks to the moon");
   fx.PressKey(VK_RETURN);
   fx.TypeText("A lost key");
   fx.PressKey(VK_F4, kCtrl);
@@ -89,7 +123,8 @@
 }
 
 // Tab and Shift+Tab come round to the notepad from its own pane's kind
-// buttons and from the content pane the student clicked into.
+// buttons and from the content pane the student clicked into, and put nothing
+// into it on the way.
 TEST_F(NotepadKeysTest, TabComesRoundToTheNotepadFromEveryPane) {
   StartProgram();
   OpenNavigator(4);
@@ -98,36 +133,30 @@
   ASSERT_NE(pFrame, nullptr);
   ASSERT_TRUE(NotepadHasTheKeyboard(pFrame));
 
-  struct Case {
-    const char* name;
-    unsigned modifiers;
-  };
-  for (const Case& c : {Case{"Tab", kestrane_testing::kNone}, Case{"Shift+Tab", kShift}}) {
-    SCOPED_TRACE(c.name);
-    // From the notepad, round its pane and the content pane, and back.
-    int nPresses = 0;
-    fx.PressKey(VK_TAB, c.modifiers);
-    EXPECT_FALSE(NotepadHasTheKeyboard(pFrame)) << "Tab leaves the notepad";
-    while (!NotepadHasTheKeyboard(pFrame) && nPresses < 200) {
-      fx.PressKey(VK_TAB, c.modifiers);
-      ++nPresses;
-    }
-    EXPECT_TRUE(NotepadHasTheKeyboard(pFrame)) << "Tab never came back to the notepad";
-
-    // From the content pane, after a click into it.
-    CWnd* pContent = Content(pFrame);
-    ASSERT_NE(pContent, nullptr);
-    CRect rc;
-    pContent->GetClientRect(&rc);
-    fx.Advance(1000);  // a click of its own, not a double click that opens a picture
-    fx.Click(pContent->m_hWnd, POINT{rc.right - 4, rc.bottom - 4});
-    EXPECT_FALSE(NotepadHasTheKeyboard(pFrame));
-    for (nPresses = 0; !NotepadHasTheKeyboard(pFrame) && nPresses < 200; ++nPresses) fx.PressKey(VK_TAB, c.modifiers);
-    EXPECT_TRUE(NotepadHasTheKeyboard(pFrame)) << "Tab never reached the notepad from the content pane";
-  }
+  for (const TabWay& way : kTabWays) ASSERT_NO_FATAL_FAILURE(WalkToNotepad(pFrame, way, ""));
   fx.TypeText("reached");
   fx.PressKey(VK_F4, kCtrl);
   EXPECT_EQ(kestrane_testing::ReadFile(file), "reached");
 }
 
+// The same walks with notes in the notepad: first just typed, then read back
+// from their file and closed again with nothing typed.
+TEST_F(NotepadKeysTest, TabLeavesTheNotesAsTheyWere) {
+  StartProgram();
+  OpenNavigator(4);
+  const std::string file = NotesFile();
+  const std::string notes = "A lost key";
+  for (const bool bTyped : {true, false}) {
+    SCOPED_TRACE(bTyped ? "notes just typed" : "notes read from the file");
+    CMedSplit* pFrame = OpenStageByKeys();
+    ASSERT_NE(pFrame, nullptr) << "the stage did not open";
+    ASSERT_TRUE(NotepadHasTheKeyboard(pFrame));
+    if (bTyped) fx.TypeText(notes);
+    ASSERT_EQ(NotesShown(pFrame), notes);
+    for (const TabWay& way : kTabWays) ASSERT_NO_FATAL_FAILURE(WalkToNotepad(pFrame, way, notes));
+    fx.PressKey(VK_F4, kCtrl);
+    EXPECT_EQ(kestrane_testing::ReadFile(file), notes);
+  }
+}
+
 }  // namespace
